The overlay tests check that a written SVG is well-formed XML, but not what an XML reader would get out of it. The checker accepts a reference and then forgets the character it stands for, so a wrongly escaped path or caption can still be well-formed. The tests should read the document back. The preview reference and the caption must come out as the resolved path and the original caption, with a forbidden control character as U+FFFD. A caption made of markup must stay plain text. The checker must accept and reject the same documents as today.

The checker behind `xml_problem` answers one question: is this document well-formed? It walks over tags, attributes and text, and it reports the first problem or an empty string. Everything it passes on the way is thrown away. `reference()` recognises `amp`, `lt`, `gt`, `quot` and `apos`, or computes a code point in `cp`, and then only returns true. `attribute_value()` and the content loop in `element()` just advance `pos_`.

That leaves a gap that matters for this output. A document can be well-formed and still say the wrong thing. If a caption `&lt;` were written as it stands, the checker would be satisfied, yet a viewer would show `<`. The property a person inspecting a run depends on is that the viewer opens the right preview file and shows the caption that was given.

Comparing against escaped text written by hand is useful, and I keep all of that. It pins the exact bytes, but it also makes the author of the test do the escaping in their head, and a mistake there would agree with the same mistake in the writer. Decoding the document and comparing with the original input is an independent check, because the expected value is mostly just the input itself.

The parser already visits every piece I need, so the natural step is to let it keep what it reads. I add a plain `XmlElement` with a tag, a map of attributes and the text directly inside the element. `XmlCheck` fills a list of these in document order and offers it through `elements()`. The alternative would be a few `find` calls plus an unescape function beside the checker, but that would be a second, weaker parser that finds attributes by text search and knows nothing of where an element ends.

`reference()` takes the string to append to. For the named entities I replace the list of names with a small table that pairs each name with its character. For a numeric reference the code point is already there in `cp`, so after the same `is_char` test I encode it as UTF-8 and append it. The order of the checks stays as it is, and so do the failure texts.

The encoder is small. Below 0x80 the code point is one byte. Otherwise it counts one, two or three continuation bytes with the limits 0x800 and 0x10000, builds the lead byte from that count, and writes the remaining bits six at a time. It needs no validation of its own, since `is_char` has already refused surrogates and anything above 0x10FFFF before it is called.

Take `&#233;` as an example. Today `cp` becomes 233, `is_char` accepts it, and the function returns true with nothing kept. With the new lines 233 lies between 0x80 and 0x800, so there is one continuation byte. The lead byte is 0xC0 combined with 3, which is 0xC3, and the second byte is 0x80 combined with 0x29, which is 0xA9. The attribute value receives exactly the two bytes of é.

The caption `&lt;` shows the other half. The writer escapes text that already looks escaped once more, so the document holds `&amp;lt;`. Under the present lines that is simply accepted. Under the new ones `&amp;` appends `&`, the following `lt;` is ordinary text and is copied, and the result is `&lt;` again. Decoding must happen once and never rescan its own output, and appending to a separate string guarantees that.

In `element()` the `seen` set is there only to spot repeated attributes. The attribute map can do that job, because `try_emplace` says whether the name is new, and a repeated name still fails at the same point, before the `=` is looked at. One thing needs care: child elements are appended to the same vector while the parent is still being read, so a reference to the parent could dangle. I therefore hold the parent's index and go through it each time text is added.

There is a limit to how far this imitates a real reader. An XML processor turns a literal carriage return into a line feed and turns literal tabs and line breaks in attribute values into spaces. The checker does not do that, and I see no need for it here: I say so in the comment and keep tabs and line breaks out of the texts I read back. The neighbouring test about forbidden characters remains the one that speaks about raw bytes.

The checker needs a test of its own before anything leans on it. One small document covers a named entity and both decimal and hexadecimal references, in attribute values and in text. Its code points are chosen so that one-, two-, three- and four-byte encodings all occur. It has a child in the middle of the parent's text, which pins document order and also shows that the text after the child still lands in the parent.

The main test then goes through `write_overlay_svg` and a real file. Each text goes into both the preview's file name and the caption, and the written file is parsed. With no chosen frame, crop or alternatives the document has four elements: the root, the image, the caption box and the text. The cases are XML's special characters, text that looks escaped, `]]>`, non-ASCII letters, and a control character that has to come back as U+FFFD next to an ampersand that comes back unchanged.

A file name cannot hold a slash, so closing tags cannot be tried that way. A separate test gives `overlay_svg_document` a caption that closes the text element, opens a rectangle and starts a new text. The list of tags must still be `svg`, `image`, `rect`, `text`, and the last element's text must equal the caption. That states directly that a caption cannot change the structure of the drawing.

`xml_problem` keeps its signature and its answers, so the checks that use it need no change. The new helper `xml_elements` expects the document to be well-formed and returns what was read. If the document is malformed, the helper records a failure and may return a partial list, so the tests assert the number or the tags of the elements before they index into them. The only new header is `<map>`, and nothing outside the tests is touched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,12 +33,23 @@
     return names;
 }
 
+using XmlAttributes = std::map<std::string, std::string>;
+
+// One element as read back from a document, its references decoded.
+struct XmlElement {
+    std::string tag;
+    XmlAttributes attributes;
+    std::string text;  // directly inside the element, without its children's
+};
+
 // A well-formedness check of an XML 1.0 document without a prolog or a DTD,
 // as the overlay is: strict UTF-8, only characters XML allows, one root
 // element, every tag closed in order, attribute values quoted and unique, no
 // '<' in attribute values, and every '&' the start of a predefined entity or
-// of a character reference to an allowed character. Returns what is wrong,
-// or an empty text.
+// of a character reference to an allowed character. run() returns what is
+// wrong, or an empty text; elements() then holds the elements it read, in
+// document order. Literal white space is kept as written there: a reader's
+// normalization of line ends and attribute values is not applied.
 class XmlCheck {
 public:
     explicit XmlCheck(std::string_view doc) : doc_(doc) {}
@@ -58,7 +70,22 @@
         return {};
     }
 
+    const std::vector<XmlElement>& elements() const { return elements_; }
+
 private:
+    // `cp` is a character that is_char allows.
+    static void append_utf8(std::string& out, char32_t cp) {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            return;
+        }
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+        const char32_t lead = (0xFF00u >> (tail + 1)) & 0xFFu;
+        out += static_cast<char>(lead | (cp >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+        }
+    }
     static char32_t code_point(std::string_view seq) {
         const auto b = [&](std::size_t k) {
             return static_cast<char32_t>(static_cast<unsigned char>(seq[k]));
@@ -100,13 +127,23 @@
         return !out.empty() || fail("name expected");
     }
     // After '&': a predefined entity or a character reference, up to ';'.
-    bool reference() {
+    // Appends the character it stands for to `out`.
+    bool reference(std::string& out) {
         const std::size_t semi = doc_.find(';', pos_);
         if (semi == std::string_view::npos) return fail("unterminated reference");
         const std::string_view body = doc_.substr(pos_, semi - pos_);
         pos_ = semi + 1;
-        for (const char* entity : {"amp", "lt", "gt", "quot", "apos"}) {
-            if (body == entity) return true;
+        struct Entity {
+            const char* name;
+            char character;
+        };
+        const Entity entities[] = {
+            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        for (const Entity& entity : entities) {
+            if (body == entity.name) {
+                out += entity.character;
+                return true;
+            }
         }
         if (body.size() < 2 || body[0] != '#') return fail("unknown entity");
         const bool hex = body[1] == 'x';
@@ -119,9 +156,11 @@
             cp = cp * (hex ? 16 : 10) +
                  static_cast<char32_t>(std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10);
         }
-        return is_char(cp) || fail("reference to a forbidden character");
-    }
-    bool attribute_value() {
+        if (!is_char(cp)) return fail("reference to a forbidden character");
+        append_utf8(out, cp);
+        return true;
+    }
+    bool attribute_value(std::string& out) {
         const char quote = peek();
         if (quote != '"' && quote != '\'') return fail("unquoted attribute value");
         ++pos_;
@@ -129,9 +168,9 @@
             if (peek() == '<') return fail("'<' in an attribute value");
             if (peek() == '&') {
                 ++pos_;
-                if (!reference()) return false;
+                if (!reference(out)) return false;
             } else {
-                ++pos_;
+                out += doc_[pos_++];
             }
         }
         return take(std::string_view(&quote, 1)) || fail("unterminated attribute value");
@@ -140,7 +179,9 @@
         if (!take("<")) return fail("element expected");
         std::string tag;
         if (!name(tag)) return false;
-        std::set<std::string> seen;
+        // Kept as an index: child elements grow the list and may move it.
+        const std::size_t self = elements_.size();
+        elements_.push_back({tag, {}, {}});
         for (;;) {
             const std::size_t before = pos_;
             skip_space();
@@ -149,11 +190,12 @@
             if (pos_ == before) return fail("space expected before an attribute");
             std::string attr;
             if (!name(attr)) return false;
-            if (!seen.insert(attr).second) return fail("repeated attribute " + attr);
+            const auto [at, fresh] = elements_[self].attributes.try_emplace(attr);
+            if (!fresh) return fail("repeated attribute " + attr);
             skip_space();
             if (!take("=")) return fail("'=' expected");
             skip_space();
-            if (!attribute_value()) return false;
+            if (!attribute_value(at->second)) return false;
         }
         // Content: text, references and child elements up to the end tag.
         for (;;) {
@@ -169,11 +211,11 @@
                 if (!element()) return false;
             } else if (peek() == '&') {
                 ++pos_;
-                if (!reference()) return false;
+                if (!reference(elements_[self].text)) return false;
             } else if (take("]]>")) {
                 return fail("']]>' in text");
             } else {
-                ++pos_;
+                elements_[self].text += doc_[pos_++];
             }
         }
     }
@@ -181,9 +223,17 @@
     std::string_view doc_;
     std::size_t pos_ = 0;
     std::string error_;
+    std::vector<XmlElement> elements_;
 };
 
 std::string xml_problem(std::string_view doc) { return XmlCheck(doc).run(); }
+
+// The elements of a document that has to be well-formed.
+std::vector<XmlElement> xml_elements(std::string_view doc) {
+    XmlCheck check(doc);
+    EXPECT_EQ(check.run(), "");
+    return check.elements();
+}
 
 FrameCandidate box(std::uint64_t l, std::uint64_t t, std::uint64_t r, std::uint64_t b,
                    double angle, std::uint8_t state = kStateAccepted) {
@@ -401,6 +451,69 @@
     }
 }
 
+// What the checker reads: the elements in document order, each reference
+// replaced by its character, of one to four bytes.
+TEST(OverlayWriter, XmlCheckReadsElementsWithReferencesDecoded) {
+    const std::vector<XmlElement> got =
+        xml_elements("<a b=\"1 &lt; 2\" c='&quot;&#x41;&#233;'>t<d e=\"&#x65E5;\"/>"
+                     "&amp;lt;&#128512;&apos;</a>\n");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].tag, "a");
+    EXPECT_EQ(got[0].attributes, (XmlAttributes{{"b", "1 < 2"}, {"c", "\"A\xC3\xA9"}}));
+    EXPECT_EQ(got[0].text, "t&lt;\xF0\x9F\x98\x80'");
+    EXPECT_EQ(got[1].tag, "d");
+    EXPECT_EQ(got[1].attributes, (XmlAttributes{{"e", "\xE6\x97\xA5"}}));
+    EXPECT_EQ(got[1].text, "");
+}
+
+// What an XML reader gets back from a written overlay: the resolved preview
+// path and the caption themselves, whatever escaping they needed.
+TEST(OverlayWriter, PreviewPathAndCaptionReadBack) {
+    const std::string r = "\xEF\xBF\xBD";
+    struct Case {
+        std::string text;  // in the preview's file name and in the caption
+        std::string read;  // how both are read back
+    };
+    const Case cases[] = {
+        {"a&b <c> \"d\" 'e'", "a&b <c> \"d\" 'e'"},
+        {"&lt;&amp;&#65;", "&lt;&amp;&#65;"},  // looks escaped, is not decoded twice
+        {"]]>", "]]>"},
+        {"plain é", "plain é"},
+        {"a\x01&", "a" + r + "&"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ScratchDir scratch("overlay-test");
+        const fs::path preview = scratch.path() / ("p" + c.text + ".png");
+        touch(preview);
+        OverlayInfo info;
+        info.width = 4;
+        info.height = 3;
+        info.caption = "c" + c.text;
+        ASSERT_TRUE(write_overlay_svg(scratch.path().string(), "id", preview.string(), info).ok());
+
+        const std::vector<XmlElement> elements = xml_elements(read_file(scratch.path() / "id.svg"));
+        ASSERT_EQ(elements.size(), 4u);  // svg, image, caption box, text
+        EXPECT_EQ(elements[1].attributes.at("href"),
+                  "file://" + scratch.path().string() + "/p" + c.read + ".png");
+        EXPECT_EQ(elements[3].text, "c" + c.read);
+    }
+}
+
+// A caption of markup stays the text of its one element and adds no other.
+TEST(OverlayWriter, CaptionOfMarkupAddsNoElement) {
+    OverlayInfo info;
+    info.width = 4;
+    info.height = 3;
+    info.caption = "</text><rect x=\"1\"/><text>";
+    const std::vector<XmlElement> elements =
+        xml_elements(overlay_svg_document("file:///p.png", info));
+    std::vector<std::string> tags;
+    for (const XmlElement& element : elements) tags.push_back(element.tag);
+    ASSERT_EQ(tags, (std::vector<std::string>{"svg", "image", "rect", "text"}));
+    EXPECT_EQ(elements[3].text, info.caption);
+}
+
 // A preview path or a caption holding characters XML forbids still gives a
 // well-formed overlay: each such character, and each byte that is no UTF-8,
 // shows as U+FFFD; every character XML allows is written as before.
